The poly mode tests mostly check what goes quiet and say little about what must keep sounding. A synthesiser that cut every voice when the polyphony is lowered would still pass, and so would one where repeating a held note shifts a different note. I want the cases for lowering the polyphony, repeating a note with all voices busy, and a chord meeting a smaller polyphony to pin the surviving voices too. Raising the polyphony under held notes and releasing one key of a chord also need coverage. Existing checks must stay at least as strict.

The common weakness in these cases is that they assert absence. When the polyphony drops from 8 to 2, the present lines check that `getPolyphony()` returns 2 and that the voices from index 2 upwards are inactive. Both statements also hold for a synthesiser in which no voice sounds at all. The test name speaks of the voices beyond the limit, so the voices below it deserve a statement of their own.

A concrete run shows this. Eight keys, 48 to 55, are down and the setting becomes 2. Suppose a fault silences all sixteen voices. Under the present lines the loop from 2 passes, and key 90 then starts on voice 0 or 1, so the checks on `v` pass as well. Under the new lines, the expected list holds the two notes that were on voices 0 and 1, followed by fourteen entries of -1. The actual list is sixteen times -1, so the comparison fails at the first entry.

To state this compactly I want a snapshot of the whole pool: one note number per voice in index order, with -1 for a voice at rest. `notesOnVoices` builds that as a `std::vector<int>`, and googletest prints both vectors when they differ, so a failure shows which note moved or vanished. Asking `voicePlaying` for each key in turn would give the same facts in more lines, and it would not reveal a stray voice playing something unexpected.

I build the snapshot before the event and derive the expectation from it, and I do not write literal voice numbers. Which free voice a key receives is a decision of the allocator, and these tests have no reason to fix it. For the lowered polyphony, the expectation is the earlier snapshot with every entry from index 2 on overwritten by -1. That holds whichever of the eight keys happen to sit on voices 0 and 1.

The rule that polyphony limits voices by index is spelled out as a loop in two places, once starting at 4 and once at 2. Two more of the cases I have in mind need the same rule, so it becomes the helper `expectAtRestFrom`, which also checks that the synthesiser has taken the setting. The stealing case thereby gains a check of `getPolyphony()` that its loop lacks, and its loop over the kept keys 40, 60 and 70 stays as it is.

Both helpers are free functions that take the harness, placed beside the `poly` constant. The alternative is to turn `SynthPoly` into a class derived from `SynthTestRig` and put them there as members. Googletest requires all tests of one suite to share one fixture class, so a derived class could clash if another source file uses the same suite name with the alias. Free functions avoid that question, and `h` is accessible inside each test body anyway.

Repeating note 60 with sixteen busy voices is the second case to sharpen. Today it checks that 60 is still on its voice and that sixteen voices are active. If the repeat also restarted some other voice with a wrong note, both checks would pass. Requiring the full snapshot to be unchanged covers the other fifteen notes. The velocity of 90 does not matter here, because the snapshot records only note numbers.

The same case is a good place to look at the held keys. `HeldNotes` keeps one entry per note number, and a repeated press moves that entry to the newest place. After sixteen keys and one repeat, the size must therefore be 16 and not 17, and the newest entry must be 60. Before the repeat the newest key is 81, which is 36 + 3 * 15, so the check on `newest()` does detect whether the repeat is registered.

Raising the polyphony is the mirror image of lowering it. I start with a limit of 2 and play 48 and 55, then set 4 and render one block with no messages. The snapshot must be identical, because nothing about a larger limit should disturb a sounding note. After that, 62 and 69 must land at index 2 or higher, since voices 0 and 1 are busy and two free voices have just become available. The entries at 0 and 1 must still match the first snapshot.

In that case the two new keys may take voices 2 and 3 in either order, so I require only a lower bound of 2 for each. The upper bound comes from `expectAtRestFrom (h, 4)`, and the count of four active voices rules out a steal. A limit that failed to rise would show up at the `ASSERT_EQ` on `getPolyphony()`, before the later checks could produce confusing failures.

Releasing a single key of a chord needs its own case, because releasing all three keys together cannot show whether a release reaches the wrong voice. With 60, 64 and 67 down, a note-off for 64 must clear the key-down flag on the voice of 64 alone. The voices of 60 and 67 must keep their notes and their flags, and the held notes must shrink to two without 64. A synthesiser that released every voice on any note-off would fail on the flags of 60 and 67.

I deliberately do not require the voice of 64 to be inactive right after its note-off. It can still be sounding its release, and how long that takes depends on the envelope, which this case does not set out to measure. The key-down flag changes with the key itself, so it is the right thing to read after one short block. The comment in the test says so, to keep somebody from tightening it into a timing-dependent check.

The last case sends sixteen note-ons into a pool that is being cut to eight, then the note-offs, and requires that no voice still reports its key down. If the chord were lost entirely, no flag would ever be set and the test would pass without having tested anything. Checking `isKeyDown()` on voices 0 to 7 between the two renders closes that gap. Sixteen keys are more than enough to fill the eight voices that remain. I say nothing there about the flags of the silenced voices, because whether they are cleared at once or at the note-off is left open by the existing comment, and the final loop already settles the outcome.

The new code needs `std::fill` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the rig's headers for them. The production code is unaffected. The expectations about surviving voices rest on the declared behaviour of the synthesiser and on what the existing cases already assume, so they should hold as the program stands. They still have to be confirmed by running the suite.

@@ -7,9 +7,30 @@
  */
 #include "tests/engine/voice/SynthTestRig.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int poly = 3;
+
+// The note on each voice in index order, -1 for a voice at rest. Comparing two of these shows a
+// note that moved, vanished or came in on the wrong voice.
+std::vector<int> notesOnVoices (SynthRenderHarness& h)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < SynthRenderHarness::voiceCount; ++i)
+        notes.push_back (h.voice (i).isVoiceActive() ? h.voice (i).getCurrentlyPlayingNote() : -1);
+    return notes;
+}
+
+// The synthesiser has taken the polyphony, and every voice from that index upwards is inactive.
+void expectAtRestFrom (SynthRenderHarness& h, int polyphony)
+{
+    EXPECT_EQ (h.synth().getPolyphony(), polyphony);
+    for (int i = polyphony; i < SynthRenderHarness::voiceCount; ++i)
+        EXPECT_FALSE (h.voice (i).isVoiceActive()) << "voice " << i << ", polyphony " << polyphony;
+}
 } // namespace
 
 using SynthPoly = SynthTestRig;
@@ -50,8 +71,7 @@
         EXPECT_GE (voicePlaying (kept), 0) << kept;
         EXPECT_LT (voicePlaying (kept), 4) << kept;
     }
-    for (int i = 4; i < SynthRenderHarness::voiceCount; ++i)
-        EXPECT_FALSE (h.voice (i).isVoiceActive()) << i;
+    expectAtRestFrom (h, 4);
 }
 
 TEST_F (SynthPoly, FullPolyphonySoundsSixteenVoicesAndAPlayedNoteReusesItsVoice)
@@ -66,13 +86,40 @@
 
     // Every voice busy: the same note again goes to the voice that already plays it.
     const int voiceOf60 = voicePlaying (60);
+    const auto before = notesOnVoices (h);
     // 60 is one of the sixteen keys, as 36 + 3 * 8.
     play ({ on (60, 90) });
     EXPECT_EQ (voicePlaying (60), voiceOf60);
+    // The other fifteen notes stay where they were, and 60 is held once, as the newest key.
+    EXPECT_EQ (notesOnVoices (h), before);
+    EXPECT_EQ (h.synth().getHeldNotes().size(), 16);
+    EXPECT_EQ (h.synth().getHeldNotes().newest().note, 60);
     EXPECT_EQ (activeVoices(), 16);
 
     const auto audio = play ({}, 4096);
     EXPECT_TRUE (allFiniteAndNormal (audio));
+}
+
+TEST_F (SynthPoly, ReleasingOneKeyOfAChordLeavesTheOthersOnTheirVoices)
+{
+    prepare (poly, 4);
+    play ({ on (60), on (64), on (67) });
+    const int voiceOf60 = voicePlaying (60);
+    const int voiceOf64 = voicePlaying (64);
+    const int voiceOf67 = voicePlaying (67);
+    for (int v : { voiceOf60, voiceOf64, voiceOf67 })
+        ASSERT_GE (v, 0);
+
+    play ({ off (64) });
+
+    // The voice of 64 may still sound its release, so its key is checked and not its activity.
+    EXPECT_FALSE (h.voice (voiceOf64).isKeyDown());
+    EXPECT_EQ (voicePlaying (60), voiceOf60);
+    EXPECT_EQ (voicePlaying (67), voiceOf67);
+    EXPECT_TRUE (h.voice (voiceOf60).isKeyDown());
+    EXPECT_TRUE (h.voice (voiceOf67).isKeyDown());
+    EXPECT_EQ (h.synth().getHeldNotes().size(), 2);
+    EXPECT_FALSE (h.synth().getHeldNotes().contains (64));
 }
 
 TEST_F (SynthPoly, ReleasedNotesFallSilentAndFreeTheirVoices)
@@ -94,19 +141,48 @@
     for (int k = 0; k < 8; ++k)
         play ({ on (48 + k) });
     ASSERT_EQ (activeVoices(), 8);
+    auto expected = notesOnVoices (h);
+    std::fill (expected.begin() + 2, expected.end(), -1);
 
     h.set (ParameterIDs::Polyphony, 2.0f);
     // Voices 2 to 7 must be inactive after this one block, although no note-off was sent.
     play ({});
 
-    EXPECT_EQ (h.synth().getPolyphony(), 2);
-    for (int i = 2; i < SynthRenderHarness::voiceCount; ++i)
-        EXPECT_FALSE (h.voice (i).isVoiceActive()) << i;
+    expectAtRestFrom (h, 2);
+    // Voices 0 and 1 play on with the notes they had.
+    EXPECT_EQ (notesOnVoices (h), expected);
     // New notes stay within the two voices.
     play ({ on (90) });
     const int v = voicePlaying (90);
     EXPECT_GE (v, 0);
     EXPECT_LT (v, 2);
+    expectAtRestFrom (h, 2);
+}
+
+TEST_F (SynthPoly, RaisingThePolyphonyKeepsTheSoundingNotesAndOpensFurtherVoices)
+{
+    prepare (poly, 2);
+    play ({ on (48) });
+    play ({ on (55) });
+    ASSERT_EQ (activeVoices(), 2);
+    expectAtRestFrom (h, 2);
+    const auto before = notesOnVoices (h);
+
+    h.set (ParameterIDs::Polyphony, 4.0f);
+    play ({});
+    ASSERT_EQ (h.synth().getPolyphony(), 4);
+    EXPECT_EQ (notesOnVoices (h), before);
+
+    // Voices 2 and 3 are free now, so the next two keys take them and steal nothing.
+    play ({ on (62) });
+    play ({ on (69) });
+    EXPECT_EQ (activeVoices(), 4);
+    EXPECT_GE (voicePlaying (62), 2);
+    EXPECT_GE (voicePlaying (69), 2);
+    const auto after = notesOnVoices (h);
+    EXPECT_EQ (after[0], before[0]);
+    EXPECT_EQ (after[1], before[1]);
+    expectAtRestFrom (h, 4);
 }
 
 TEST (SynthLongBlocks, ABlockLongerThanTheWorkBuffersPlaysOnWithoutAGap)
@@ -145,6 +221,10 @@
     }
     h.render (chord, 64);
     ASSERT_EQ (h.synth().getPolyphony(), 8);
+    expectAtRestFrom (h, 8);
+    // The eight voices left have their keys down, so the release has something to clear.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (h.voice (i).isKeyDown()) << "voice " << i;
     // Note-offs go out for all sixteen keys, including those whose voices the smaller polyphony
     // silenced; a key-down flag left on such a voice would show below.
     h.render (release, 64);
